AddDemoMasters reports two added branches even when the demo company already holds one or both of them and the insert is skipped. The caller adds that figure to its branch total, so the summary can overstate. The result should be the number of branch rows actually inserted.

AddDemoMasters ends with a fixed return 2, and the comment above it admits that the number ignores whether OR IGNORE skipped the rows. Add uses INSERT OR IGNORE, so a branch whose key or unique columns clash with an existing row is dropped without an error, and Add returns void, so nobody learns of it. The header promises the number of branches the function adds, and DemoCompany.cpp does summary.Branches += AddDemoMasters(db.Handle()). A branch that was already there, and probably already counted, is therefore counted again.

The information is available right after the statement runs: sqlite3_changes gives the rows changed by the most recently completed INSERT on the connection, which is 0 for an ignored insert and 1 for a written row. I let Add return that value and sum it over the two FaBranchMaster calls. Counting the table before and after would need a query that reads back a result, which this code has no helper for. Dropping OR IGNORE would turn a clash into an exception, although existing rows are meant to be left as they are.

On a database with neither branch "03" nor "04", both versions give 2. If "03" already exists under a unique BranchCode, the present code gives 2, while the new code gives 0 + 1 = 1. A second call on the same database gives 2 today and 0 afterwards. I still have to check that the schema makes BranchCode a key; without one, both rows would be inserted again and counting them would be right.

The SQL and its order stay the same, and an SQLite error still throws out of Run before sqlite3_changes is read. Add calls that have no use for the result can simply discard it. A test should pin down 2 for a fresh company, 1 with branch "03" inserted beforehand, and 0 for a repeated call, and should check that the existing branch row keeps its own name.

@@ -30,14 +30,17 @@
     }
 }
 
-// One row; the values are SQL literals as written.
-void Add(sqlite3* db, const char* table, const char* columns, const QStringList& values)
+// One row; the values are SQL literals as written. Gives the number of rows inserted: 1, or 0 when
+// the row was skipped.
+int Add(sqlite3* db, const char* table, const char* columns, const QStringList& values)
 {
     // With OR IGNORE, a row whose key or unique columns clash with an existing row is skipped
     // without an error. The values are joined as given, so they must already be quoted literals or
     // bare numbers.
     Run(db, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                 .arg(QString::fromLatin1(table), QString::fromLatin1(columns), values.join(QStringLiteral(", "))));
+    // An ignored insert still completes, and sets the change count to 0.
+    return sqlite3_changes(db);
 }
 
 // Reads the value as Latin-1 and doubles each quote, so it's becomes 'it''s'.
@@ -52,9 +55,10 @@
 {
     // A unit in the SEZ at Hinjawadi supplies without duty; the Delhi depot sits in a union
     // territory, where the state's half of GST is UGST.
-    Add(db, "FaBranchMaster", "BranchCode, BranchName, SEZUnit, StateCode", {Text("03"), Text("Pune SEZ Unit"), Text("True"), Text("027")});
-    Add(db, "FaBranchMaster", "BranchCode, BranchName, SEZUnit, StateCode",
-        {Text("04"), Text("Delhi Sales Depot"), Text("False"), Text("007")});
+    int branches = Add(db, "FaBranchMaster", "BranchCode, BranchName, SEZUnit, StateCode",
+                       {Text("03"), Text("Pune SEZ Unit"), Text("True"), Text("027")});
+    branches += Add(db, "FaBranchMaster", "BranchCode, BranchName, SEZUnit, StateCode",
+                    {Text("04"), Text("Delhi Sales Depot"), Text("False"), Text("007")});
     Add(db, "FaStateMaster", "StateCode, StateName", {Text("007"), Text("Delhi")});
     for (const char* rate : {"5", "12", "18", "28"}) {
         // The code is U plus the rate, with half of it as the percentage: "5" gives 'U5' at 2.5
@@ -115,8 +119,8 @@
                     {Text(p.code), location, QStringLiteral("'0%1'").arg(c + 1), Text(p.contacts[(c + l) % 2]), Text("False")});
         }
     }
-    // The count is fixed at the two branches added above, whether or not OR IGNORE skipped them.
-    return 2;
+    // Only the branches inserted above count; one that was already there is left out.
+    return branches;
 }
 
 }  // namespace demo
